Several failures in the comment window tests are silent or hard to read. A drawing missing from the database looks the same as one without a comment, so a check for an empty comment can pass for the wrong reason. The setup assumes the number given to the second educator, and the educator permissions test ignores the result of its own lookup. The rows about unsaved text identify the reply by a bare number. Wrong starting data should fail with a message that names the problem, and those rows should state the reply in words.

The common weakness is that these tests rely on starting data without saying so when it is wrong. Dibujo returns an empty Registro when Busca does not find the name, and nothing marks the test as failed. Reading the "Comentario" key of that empty Registro gives an invalid QVariant, and isNull is true for it. A check that a drawing has no comment therefore accepts a drawing that does not exist.

Take Dibujo called with "perro" on a database where that row is gone. Today the result is an empty Registro, so value("Comentario").isNull() is true and such a check passes. With the new lines the same call fails the test with "El dibujo perro no está en la base de datos", and only then returns the empty Registro. When the row exists, the function returns t.Actual() as it does now.

QFAIL expands to a plain return, which does not compile in a function that returns Registro, so I put it in a small lambda that returns nothing. The alternative is to hand the result back through an output parameter, but that would complicate each caller for the sake of a case that should not happen. The cost of the lambda is that the reported line is the one in the helper, which is why the message carries the drawing's name. The caller also keeps running after the failure, so a second failure may follow the first one.

Comentario must not get the same treatment. Its comment says that altaEditarYBaja uses the empty Registro to prove that a row was deleted, so a missing number is a legitimate answer there. Since the two helpers now differ on a missing row, "Same lookup" is no longer accurate by itself, and I reword that comment to state the difference.

In init, the number returned by Alta for JUAN is discarded, while the gato comment just below is stored with EducadorAlta 2. If the database gave JUAN the number 3, the comment would point at some other educator or at none, and the failure would surface later, in a test about something else. I keep the returned number and verify it in init, with a message that includes the number received. The other option is to store it in a member and use it everywhere, but the permissions test also writes 2 directly into NúmeroEducadorActivo, and probably other tests do the same. Checking the assumption once is smaller and keeps those literals readable.

The permissions test has a statement that looks up PILAR and drops the bool, on a temporary Tabla that is destroyed at once, so it has no effect. It reads like a precondition, so I make it one. Before the window is created, both educators must be found and must have no comment. The second condition matters because the test probably ends by checking which educator received a comment, and a field that was already filled would prove nothing about the button. As far as I can tell, the setup gives neither educator a comment, so both conditions should hold on each row.

The rows for unsaved text are named with QString::number(r). For a vbYes reply, whose value is 6, the row is called "otra clase, 6", and whoever reads a failure has to look up what 6 means. Pairing each reply with a word gives "otra clase, sí". The column still receives the same integer, and there are still nine rows in the same order. I switch from qPrintable to qUtf8Printable because the accented í should not depend on the local encoding. The one visible consequence is that anyone who selects a single row on the command line has to use the new name.

None of this changes what the window is expected to do, and no existing check becomes looser. There is no separate test for the helper, since provoking its failure would make the run itself fail. To confirm the messages by hand, it is enough to ask Dibujo for an unknown name temporarily and to alter the expected number in init.

@@ -83,14 +83,20 @@
 
 private:
     // Opens a new Tabla on each call and searches by name, so the checks read what is stored in
-    // the database rather than what the window holds. A name that is not found gives an empty
-    // Registro.
+    // the database rather than what the window holds. The drawings asked for are the ones that init
+    // adds, so a name that is not found fails the test and is given in the message. The empty
+    // Registro alone would look like a drawing without a comment.
     Registro Dibujo(const QString& nombre) {
         Tabla t(*bd_, QStringLiteral("Dibujos"), QStringLiteral("Nombre"));
-        return t.Busca(nombre) ? t.Actual() : Registro();
+        if (t.Busca(nombre)) return t.Actual();
+        // QFAIL returns without a value, so it goes in a lambda that returns nothing.
+        [&] {
+            QFAIL(qUtf8Printable(QStringLiteral("El dibujo %1 no está en la base de datos").arg(nombre)));
+        }();
+        return Registro();
     }
-    // Same lookup by comment number. The empty Registro for a missing number is what
-    // altaEditarYBaja relies on to prove that the row was deleted.
+    // Same lookup by comment number, but here a missing number does not fail: its empty Registro is
+    // what altaEditarYBaja relies on to prove that the row was deleted.
     Registro Comentario(const QVariant& número) {
         Tabla t(*bd_, QStringLiteral("Comentarios"), QStringLiteral("Número"));
         return t.Busca(número) ? t.Actual() : Registro();
@@ -125,9 +131,13 @@
     // The active educator lives in globals that some tests overwrite, so it is set again before
     // each test. With this default an added comment is signed by educator 1.
     EntornoDePrueba::ActivaEducador();
-    // JUAN is the educator numbered 2, the number used as author of the gato comment below and by
-    // the tests that change the active educator.
-    Tabla(*bd_, QStringLiteral("Educadores")).Alta({{"Nombre", "JUAN"}, {"NivelDeAcceso", 1}});
+    // JUAN has to be the educator numbered 2, the number used as author of the gato comment below
+    // and by the tests that change the active educator. They write it as a literal, so any other
+    // number stops the test here instead of failing later in an unrelated check.
+    const qint64 juan =
+        Tabla(*bd_, QStringLiteral("Educadores")).Alta({{"Nombre", "JUAN"}, {"NivelDeAcceso", 1}});
+    QVERIFY2(juan == 2,
+             qUtf8Printable(QStringLiteral("JUAN debe ser el educador 2 y es el %1").arg(juan)));
 
     comentarioDeGato_ = Tabla(*bd_, QStringLiteral("Comentarios"))
                             .Alta({{"Texto", "Un gato negro"}, {"FechaAlta", "01/04/2026"}, {"EducadorAlta", 2}});
@@ -350,7 +360,14 @@
     NombreEducadorActivo = QStringLiteral("JUAN");
     NúmeroEducadorActivo = 2;
     NivelDeAccesoActivo = static_cast<qint16>(nivel);
-    Tabla(*bd_, QStringLiteral("Educadores"), QStringLiteral("Nombre")).Busca(QStringLiteral("PILAR"));
+    // Both educators must exist and have no comment before the window opens. Otherwise the checks
+    // at the end would not show which of them received the comment added here.
+    Tabla antes(*bd_, QStringLiteral("Educadores"), QStringLiteral("Nombre"));
+    for (const QString& n : {QStringLiteral("JUAN"), QStringLiteral("PILAR")}) {
+        QVERIFY2(antes.Busca(n), qUtf8Printable(QStringLiteral("Falta el educador %1").arg(n)));
+        QVERIFY2(antes.Campo(QStringLiteral("Comentario")).isNull(),
+                 qUtf8Printable(QStringLiteral("El educador %1 ya tiene comentario").arg(n)));
+    }
 
     frmComentario w;
     w.EligeClase(QStringLiteral("Educador"));
@@ -517,11 +534,17 @@
 void PruebaComentario::otroObjetoConElTextoSinGuardar_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<int>("respuesta");
-    // Three ways of leaving by three replies give nine rows. The reply is part of the name so that
-    // each row can be told apart in the results.
+    // Three ways of leaving by three replies give nine rows. The reply is part of the name, in
+    // words, so that a failure tells which answer was given without looking up its number.
+    const struct {
+        int valor;
+        QString palabra;
+    } respuestas[] = {{vbYes, QStringLiteral("sí")},
+                      {vbNo, QStringLiteral("no")},
+                      {vbCancel, QStringLiteral("cancelar")}};
     for (const QString& c : {QStringLiteral("otra clase"), QStringLiteral("otro nombre"), QStringLiteral("tecleando")})
-        for (int r : {int(vbYes), int(vbNo), int(vbCancel)})
-            QTest::newRow(qPrintable(c + QStringLiteral(", ") + QString::number(r))) << c << r;
+        for (const auto& r : respuestas)
+            QTest::newRow(qUtf8Printable(c + QStringLiteral(", ") + r.palabra)) << c << r.valor;
 }
 
 void PruebaComentario::otroObjetoConElTextoSinGuardar() {
